An application can set the image layout and the file transfer setup of an open source, but it cannot ask for their defaults or go back to them. MSG_GETDEFAULT and MSG_RESET are refused for DAT_IMAGELAYOUT and DAT_SETUPFILEXFER, so an application has to remember the original values itself. Please support both messages for both triplets, with a reset also answering the restored values. The default layout is the device's frame from when its source first opens. Opening a source should also propose the default file name again; today a name from an earlier session survives next to a fresh format.

The layout code in SourceTriplet handles two messages. MSG_GET reads the device's frame in states 4 to 6, and MSG_SET passes a frame to the device in state 4. Any other message ends in TWCC_BADPROTOCOL. The file setup in ImageTriplet likewise has no answer for a default or a reset. An application that narrows the frame for one job has no way back unless it saved the first answer itself.

The cause is more than two missing branches. For the frame, no default is stored anywhere: TSource has no field for it, and the device interface offers only GetFrame and SetFrame, which deal with the current frame. The default has to be captured before the application can change it. For the file setup the default is already known, as the literal "TWAIN.TMP" and the script's FileFormat, but the name exists only as a member initialiser.

That initialiser explains a second problem. MSG_OPENDS assigns the script's FileFormat to the source each time, but it leaves FileName alone. Suppose an application sets "SCAN1.TIF" with format 0, closes the source and opens it again, and the script keeps its usual format of 2. MSG_GET now answers "SCAN1.TIF" with format 2, a pair that nobody chose. After the change, the same sequence answers "TWAIN.TMP" with format 2.

I fix this by giving the file defaults one home. ResetFileSetup assigns both the name and the format, and MSG_OPENDS and MSG_RESET both call it, so opening and resetting cannot drift apart. The name becomes the constant kDefaultFileName, because MSG_GETDEFAULT has to report it without touching the name in use.

For the frame I add DefaultFrame to TSource, and MSG_OPENDS fills it through KeepDefaultFrame once the device has opened. Capturing it just before the first layout MSG_SET would be the obvious alternative, but that is too late. The device's own dialog, its custom settings or a capability could probably move the frame earlier, and the captured value would then already be a changed one.

KeepDefaultFrame reads the device only until one read succeeds. A device object lives as long as its source, so it may hold on to a frame across Close and Open. If I read the frame at every opening, a frame set in the first session could become the default of the second. The price is that a device whose natural frame changes between sessions keeps reporting the first one, and I accept that because a default should be stable.

A device may have no frame at all, and the interface says that such a device answers TWCC_BADPROTOCOL. That must not stop the source from opening, so I keep the code in DefaultFrameCC instead of failing MSG_OPENDS. MSG_GETDEFAULT and MSG_RESET then fail with that stored code, which for such a device is the same code an application gets today. The next opening tries the read again.

With four messages, the layout block becomes too long to sit at the tail of SourceTriplet. I move it into LayoutTriplet, in the same way that capabilities already have CapabilityTriplet. The conversion from four doubles to a TW_IMAGELAYOUT goes into FrameToLayout, since the current frame and the default frame both need it. The null check stays first and still answers TWCC_BADVALUE, and MSG_GET and MSG_SET keep their state checks and device calls.

MSG_GETDEFAULT for the layout is allowed in states 4 to 6, like MSG_GET, because it only reads. MSG_RESET changes the device, so it requires state 4 like MSG_SET, and elsewhere it answers TWCC_SEQERROR. After SetFrame succeeds, the reset falls through into the MSG_GET case and reads the frame back from the device. A device may round what it is given, so the application should learn the frame really in force. If the device refuses the frame, its condition code is passed on.

Take a device that opens with the frame 0, 0, 8.5, 11, and an application that sets 1, 1, 4, 5. Today MSG_RESET answers TWRC_FAILURE with TWCC_BADPROTOCOL, and the frame stays at 1, 1, 4, 5. With the new code the device receives 0, 0, 8.5, 11 again. If it takes those values exactly, the answer holds Right as Whole 8 with Frac 32768 and Bottom as Whole 11 with Frac 0. MSG_GETDEFAULT gives the same numbers without touching the device.

The file setup needs less. Its state check runs before any message is looked at, so both new messages work in states 4 to 6. A reset there only assigns two fields of the source and never reaches the device, so I see no reason for a stricter rule. MSG_RESET restores the defaults first and then shares the branch that fills the structure. MSG_GETDEFAULT uses that branch too, but takes kDefaultFileName and the script's format in place of the current values.

With "SCAN1.TIF" and format 0 in force and a script format of 2, MSG_GETDEFAULT answers "TWAIN.TMP" and 2, while a following MSG_GET still answers "SCAN1.TIF" and 0. After MSG_RESET, MSG_GET answers "TWAIN.TMP" and 2. The cut to 255 characters still applies to whichever name is answered, and VRefNum is still 0.

Two effects are visible to existing callers beyond the new messages. An application that relies on its file name surviving a close and reopen now has to set it again, which it already has to do for the format. The device also sees a GetFrame call during MSG_OPENDS, until one such call has succeeded. I expect that to be harmless for a simulated device, but a real back end should be checked for a costly GetFrame.

A test should set a layout, ask for the default, check that the current frame has not moved, and then reset and compare the frame. It should repeat the default query after a close and reopen on a device that retains its frame. It should also cover a layout reset in state 5, which gives TWCC_SEQERROR, and a device without a frame, which still opens but refuses both messages with its own code. For the file setup, it should check both new messages and the pair that is proposed after reopening.

@@ -3,7 +3,8 @@
  * fault answer it or passes it to Dispatch, and logs the result. Dispatch sends triplets with no
  * destination to ManagerTriplet, which opens and closes the manager, lists sources and opens or
  * closes them. Triplets for an open source go to SourceTriplet, which answers control data and
- * hands image triplets to ImageTriplet. All state lives in one TManager reached through G() and
+ * hands the image layout to LayoutTriplet and the other image triplets to ImageTriplet. All state
+ * lives in one TManager reached through G() and
  * guarded by its mutex; each TSource holds its device, script, state, event queue and the page
  * being transferred.
  */
@@ -29,6 +30,9 @@
 // The control word the engine sets around every call; a source refuses
 // triplets made under any other (as drivers that depend on it misbehave).
 constexpr uint16_t kSourceControlWord = 0x133F;
+
+// The file name a source proposes for file transfers until the application sets another.
+constexpr char kDefaultFileName[] = "TWAIN.TMP";
 
 // One installed source. It is created by AddSource and owned by TManager::Sources for as long as
 // the manager keeps it.
@@ -61,10 +65,16 @@
   // Set once the page is fully sent or cancelled. A further memory transfer is then refused, and
   // ImageLength stops reading -1.
   bool PageDone = false;
-  std::string FileName = "TWAIN.TMP";
-  // Replaced by the script's FileFormat each time the source opens; MSG_SET of DAT_SETUPFILEXFER
-  // changes it afterwards.
+  // The setup of file transfers. ResetFileSetup gives both fields their defaults each time the
+  // source opens and on MSG_RESET of DAT_SETUPFILEXFER; MSG_SET changes them afterwards.
+  std::string FileName = kDefaultFileName;
   uint16_t FileFormat = 2;
+  // The device's frame (left, top, right, bottom in inches) from the first opening that could read
+  // it. DAT_IMAGELAYOUT answers it to MSG_GETDEFAULT and restores it on MSG_RESET.
+  double DefaultFrame[4] = {0, 0, 0, 0};
+  // Condition code of reading DefaultFrame. While it is not TWCC_SUCCESS, both messages fail with
+  // it.
+  uint16_t DefaultFrameCC = TWCC_BADPROTOCOL;
   // Whether the application asked for the dialog; a failed page then also posts MSG_CLOSEDSREQ.
   bool ShowUI = false;
 };
@@ -160,6 +170,18 @@
   PostTo(s);
 }
 
+// Proposes the default file name and the script's format for file transfers.
+void ResetFileSetup(TSource& s) {
+  s.FileName = kDefaultFileName;
+  s.FileFormat = s.Script.FileFormat;
+}
+
+// Keeps the device's frame as the default layout. Once a read has succeeded the frame is not read
+// again: a device may still hold a frame set in an earlier session, which is no default.
+void KeepDefaultFrame(TSource& s) {
+  if (s.DefaultFrameCC != TWCC_SUCCESS) s.DefaultFrameCC = s.Device->GetFrame(s.DefaultFrame);
+}
+
 // ---------------------------------------------------------------------------
 // Triplets for the source manager itself (no destination).
 
@@ -274,7 +296,9 @@
       // empty.
       s->Events.clear();
       s->HasPage = false;
-      s->FileFormat = s->Script.FileFormat;
+      ResetFileSetup(*s);
+      // A device without a frame still opens; only the default layout is then refused.
+      KeepDefaultFrame(*s);
       *id = s->Identity;
       return TWRC_SUCCESS;
     }
@@ -400,6 +424,53 @@
   f.Whole = int16_t(n >> 16);
   f.Frac = uint16_t(n & 0xFFFF);
   return f;
+}
+
+// Writes a frame (left, top, right, bottom in inches) into the application's layout.
+void FrameToLayout(const double (&f)[4], TW_IMAGELAYOUT* lay) {
+  lay->Frame.Left = DoubleToFix32(f[0]);
+  lay->Frame.Top = DoubleToFix32(f[1]);
+  lay->Frame.Right = DoubleToFix32(f[2]);
+  lay->Frame.Bottom = DoubleToFix32(f[3]);
+  // The device reports a frame only, so document, page and frame numbers are always 1.
+  lay->DocumentNumber = lay->PageNumber = lay->FrameNumber = 1;
+}
+
+// The image layout: reading is allowed in states 4 to 6, changing the device's frame only in
+// state 4.
+uint16_t LayoutTriplet(TSource& s, uint16_t MSG, TW_IMAGELAYOUT* lay) {
+  if (!lay) return Fail(s.LastCC, TWCC_BADVALUE);
+  // The four values are left, top, right and bottom, in that order, for both the device and the
+  // Fix32 conversion.
+  double f[4] = {0, 0, 0, 0};
+  switch (MSG) {
+    case MSG_RESET:
+      if (s.State != 4) return Fail(s.LastCC, TWCC_SEQERROR);
+      if (s.DefaultFrameCC != TWCC_SUCCESS) return Fail(s.LastCC, s.DefaultFrameCC);
+      if (const uint16_t cc = s.Device->SetFrame(s.DefaultFrame); cc != TWCC_SUCCESS) return Fail(s.LastCC, cc);
+      // The device may round the frame, so the answer is read back from it.
+      [[fallthrough]];
+    case MSG_GET:
+      if (!InStates(s, 4, 6)) return Fail(s.LastCC, TWCC_SEQERROR);
+      if (const uint16_t cc = s.Device->GetFrame(f); cc != TWCC_SUCCESS) return Fail(s.LastCC, cc);
+      FrameToLayout(f, lay);
+      return TWRC_SUCCESS;
+    case MSG_GETDEFAULT:
+      if (!InStates(s, 4, 6)) return Fail(s.LastCC, TWCC_SEQERROR);
+      if (s.DefaultFrameCC != TWCC_SUCCESS) return Fail(s.LastCC, s.DefaultFrameCC);
+      FrameToLayout(s.DefaultFrame, lay);
+      return TWRC_SUCCESS;
+    case MSG_SET:
+      if (s.State != 4) return Fail(s.LastCC, TWCC_SEQERROR);
+      f[0] = Fix32ToDouble(lay->Frame.Left);
+      f[1] = Fix32ToDouble(lay->Frame.Top);
+      f[2] = Fix32ToDouble(lay->Frame.Right);
+      f[3] = Fix32ToDouble(lay->Frame.Bottom);
+      if (const uint16_t cc = s.Device->SetFrame(f); cc != TWCC_SUCCESS) return Fail(s.LastCC, cc);
+      return TWRC_SUCCESS;
+    default:
+      return Fail(s.LastCC, TWCC_BADPROTOCOL);
+  }
 }
 
 uint16_t SourceTriplet(TManager& g, TSource& s, uint32_t DG, uint16_t DAT, uint16_t MSG, TW_MEMREF pData) {
@@ -572,36 +643,9 @@
     }
   }
   // Every image triplet except the layout goes to ImageTriplet.
-  if (DG == DG_IMAGE && DAT != DAT_IMAGELAYOUT) return ImageTriplet(s, DAT, MSG, pData);
-  if (DG == DG_IMAGE && DAT == DAT_IMAGELAYOUT) {
-    auto* lay = static_cast<TW_IMAGELAYOUT*>(pData);
-    if (!lay) return Fail(s.LastCC, TWCC_BADVALUE);
-    // The four values are left, top, right and bottom, in that order, for both the device and the
-    // Fix32 conversion.
-    double f[4] = {0, 0, 0, 0};
-    if (MSG == MSG_GET) {
-      if (!InStates(s, 4, 6)) return Fail(s.LastCC, TWCC_SEQERROR);
-      const uint16_t cc = s.Device->GetFrame(f);
-      if (cc != TWCC_SUCCESS) return Fail(s.LastCC, cc);
-      lay->Frame.Left = DoubleToFix32(f[0]);
-      lay->Frame.Top = DoubleToFix32(f[1]);
-      lay->Frame.Right = DoubleToFix32(f[2]);
-      lay->Frame.Bottom = DoubleToFix32(f[3]);
-      // The device reports a frame only, so document, page and frame numbers are always 1.
-      lay->DocumentNumber = lay->PageNumber = lay->FrameNumber = 1;
-      return TWRC_SUCCESS;
-    }
-    if (MSG == MSG_SET) {
-      if (s.State != 4) return Fail(s.LastCC, TWCC_SEQERROR);
-      f[0] = Fix32ToDouble(lay->Frame.Left);
-      f[1] = Fix32ToDouble(lay->Frame.Top);
-      f[2] = Fix32ToDouble(lay->Frame.Right);
-      f[3] = Fix32ToDouble(lay->Frame.Bottom);
-      const uint16_t cc = s.Device->SetFrame(f);
-      if (cc != TWCC_SUCCESS) return Fail(s.LastCC, cc);
-      return TWRC_SUCCESS;
-    }
-    return Fail(s.LastCC, TWCC_BADPROTOCOL);
+  if (DG == DG_IMAGE) {
+    if (DAT == DAT_IMAGELAYOUT) return LayoutTriplet(s, MSG, static_cast<TW_IMAGELAYOUT*>(pData));
+    return ImageTriplet(s, DAT, MSG, pData);
   }
   return Fail(s.LastCC, TWCC_BADPROTOCOL);
 }
@@ -710,11 +754,16 @@
     case DAT_SETUPFILEXFER: {
       auto* f = static_cast<TW_SETUPFILEXFER*>(pData);
       if (!InStates(s, 4, 6)) return Fail(s.LastCC, TWCC_SEQERROR);
-      if (MSG == MSG_GET) {
+      // A reset restores the defaults and then answers them like MSG_GET.
+      if (MSG == MSG_RESET) ResetFileSetup(s);
+      if (MSG == MSG_GET || MSG == MSG_GETDEFAULT || MSG == MSG_RESET) {
+        // MSG_GETDEFAULT reports the defaults and leaves the setup in use alone.
+        const bool defaults = MSG == MSG_GETDEFAULT;
+        const std::string name = defaults ? std::string(kDefaultFileName) : s.FileName;
         std::memset(f->FileName, 0, sizeof(f->FileName));
         // The name is cut to 255 characters and zero-padded.
-        std::memcpy(f->FileName, s.FileName.data(), std::min<size_t>(s.FileName.size(), 255));
-        f->Format = s.FileFormat;
+        std::memcpy(f->FileName, name.data(), std::min<size_t>(name.size(), 255));
+        f->Format = defaults ? s.Script.FileFormat : s.FileFormat;
         f->VRefNum = 0;
         return TWRC_SUCCESS;
       }
